When a paste shortens a designation, the warning quotes the pasted name but does not say what was lost from it. The user cannot tell whether a character was refused by the code page or the name ran past 35 characters, and an invisible character leaves no clue at all.

Under each trimmed name that the warning lists, say which characters cannot be stored, identifiable even when they are invisible, and how many storable characters fell past the limit. A long run of different unstorable characters should stay short. The name that gets stored must not change.

For a trimmed name, PasteReportMessage writes the row number and the pasted text in quotes, shortened by ShortenForMessage to 40 characters, and then ends the line. Nothing on that line gives the cause. A name can be trimmed for two quite different reasons: it holds a code point that the 1253 code page has no byte for, or it holds more than kMaxNameLength storable ones. The remedy differs, because the first calls for replacing a character and the second for a shorter wording.

The information exists for a moment and is then thrown away. StorableName decodes each code point and skips it with a bare continue when DecodeUtf8 fails or Cp1253ByteOf is negative. It also leaves the loop as soon as count reaches kMaxNameLength, so it never learns whether anything storable followed. Only the kept text comes out, and the message cannot recover the cause from that.

Take 34 times the letter a, then 😀, then bc, pasted into row 4. StorableName keeps the 34 letters and the b, which is what ClipboardTest expects. Today the message has the line for row 4 with the whole text in quotes, since 37 characters fit within 40, and says no more about it. With the change, that line is followed by "    δεν αποθηκεύονται: 😀 (U+1F600)" and then "    πέρα από τους 35: 1", the one being the c. Both causes apply to this name, so both have to be reported separately.

The second example is Αποθήκη followed by a zero-width space, U+200B. The stored name is Αποθήκη, and the quoted text in today's message looks exactly the same as the stored one, so the warning seems to be about nothing. Printing the character alone would not help either, because it has no visible shape. I therefore print the code point number next to each character, and the new line ends in (U+200B), which a user can search for or pass on.

I could write a second loop just for the message, but then the rule for what is storable would exist twice and the two copies could drift apart. Comparing the pasted text with the result of StorableName is no better, because it would have to rediscover the reason for each difference. Instead, one walk, FitName, returns the kept text together with the losses, and StorableName returns its kept member. PasteReport::Refusal already carries the pasted text, so PasteReport needs no new field and the code that fills it stays as it is.

The walk now has to run to the end of the text, where the present loop stops at the limit. This does not alter the stored name: once count equals kMaxNameLength, a storable code point only increases overlong, and kept is not touched again. An unstorable character beyond the limit is reported as unstorable and not counted as overlong, since shortening the name would not make that character acceptable. The extra cost is one pass over the rest of a name, which is negligible for a clipboard cell.

Malformed bytes need a decision, because DecodeUtf8 returns false and advances by one byte without promising a usable code point. I record them as U+FFFD, the usual replacement character, so that they are reported too instead of vanishing. Each distinct code point is recorded once, in order of first appearance, which means a name with ten identical emoji names that emoji once. A name in another script could still contain dozens of different ones, so at most five are written out and the remainder is given as a number, the same approach the message takes with cells.

The new lines go below the quoted name and do not extend it, so the existing line keeps its exact text and its line break. If FitName finds no loss in a listed text, NameLosses returns an empty string and that entry reads as it does today. The Greek labels are short and put the characters or the count after a colon, which avoids separate singular and plural forms. A test that compares a complete message containing trimmed names would notice the added lines, so the checks in ClipboardTest still have to be read with that in mind.

Tests should pin the mixed example above with both lines, and the zero-width space with its code. They should also cover a name of 36 storable letters, which gives only the limit line with 1, and a name with six different unstorable characters, which lists five and ends in "και 1 ακόμη". A repeated emoji should appear once. The present StorableName checks, including the Greek name of exactly 35 characters and the same name with Ψ appended, already guard the stored result and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a clipboard paste into one warning text, and makes a pasted name fit the
- * designation column. StorableName walks a UTF-8 text one code point at a time and keeps only
- * those the 1253 code page can hold, up to kMaxNameLength of them. PasteReportMessage reads a
+ * designation column. FitName walks a UTF-8 text one code point at a time and keeps only
+ * those the 1253 code page can hold, up to kMaxNameLength of them; StorableName returns what it
+ * kept. PasteReportMessage reads a
  * PasteReport's two lists, refused values first and trimmed names second, and names a few cells of
- * each before counting the rest.
+ * each before counting the rest. Under each trimmed name it lists, it says what the name lost.
  */
 #include "workspace/PasteReport.h"
 
@@ -12,32 +13,84 @@
 #include "workspace/CellRules.h"
 #include "workspace/GridLayout.h"
 
+#include <cstdio>
+
 namespace pyrostat {
 
 namespace {
 
 // Cells listed by name in the message; the rest are counted.
 constexpr size_t kListedCells = 5;
+// Different unstorable characters written out under one trimmed name; the rest are counted.
+constexpr size_t kListedCharacters = 5;
+// Stands for a byte that is no well-formed UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
 
-} // namespace
+// A pasted name as the cell stores it, and what it lost on the way.
+struct FittedName {
+    std::string kept;
+    std::u32string unstorable; // each code point once, in order of appearance
+    size_t overlong = 0;       // storable code points past kMaxNameLength
+};
 
 // Kept characters are copied as their own UTF-8 bytes, and only they count toward the limit: a
 // dropped code point never uses up a place, so a text of 40 storable code points keeps its first
 // kMaxNameLength.
-std::string StorableName(const std::string& text) {
-    std::string kept;
+FittedName FitName(const std::string& text) {
+    FittedName fitted;
     size_t pos = 0;
     size_t count = 0;
-    while (pos < text.size() && count < kMaxNameLength) {
+    while (pos < text.size()) {
         const size_t start = pos;
         char32_t codePoint = 0;
-        if (!DecodeUtf8(text, pos, codePoint) || Cp1253ByteOf(codePoint) < 0) {
+        const bool decoded = DecodeUtf8(text, pos, codePoint);
+        if (!decoded || Cp1253ByteOf(codePoint) < 0) {
+            const char32_t lost = decoded ? codePoint : kUndecodable;
+            if (fitted.unstorable.find(lost) == std::u32string::npos) {
+                fitted.unstorable += lost;
+            }
             continue;
         }
-        kept.append(text, start, pos - start);
+        if (count == kMaxNameLength) {
+            ++fitted.overlong;
+            continue;
+        }
+        fitted.kept.append(text, start, pos - start);
         ++count;
     }
-    return kept;
+    return fitted;
+}
+
+// The lines under a trimmed name, one for each cause that applies. The code is written beside the
+// character because some have no visible shape.
+std::string NameLosses(const std::string& text) {
+    const FittedName fitted = FitName(text);
+    const size_t n = fitted.unstorable.size();
+    std::string lines;
+    for (size_t i = 0; i < n && i < kListedCharacters; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(fitted.unstorable[i]));
+        lines += i == 0 ? "    δεν αποθηκεύονται: " : ", ";
+        AppendUtf8(lines, fitted.unstorable[i]);
+        lines += code;
+    }
+    if (n > kListedCharacters) {
+        lines += " και " + std::to_string(n - kListedCharacters) + " ακόμη";
+    }
+    if (n > 0) {
+        lines += "\n";
+    }
+    if (fitted.overlong > 0) {
+        lines += "    πέρα από τους " + std::to_string(kMaxNameLength) + ": " +
+                 std::to_string(fitted.overlong) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+std::string StorableName(const std::string& text) {
+    return FitName(text).kept;
 }
 
 std::string PasteReportMessage(const PasteReport& report, NumberLocale locale) {
@@ -75,6 +128,7 @@
             const PasteReport::Refusal& r = report.trimmed[i];
             text +=
                 "  σειρά " + std::to_string(r.row) + ": «" + ShortenForMessage(r.text, 40) + "»\n";
+            text += NameLosses(r.text);
         }
         if (n > kListedCells) {
             text += "  ... και " + std::to_string(n - kListedCells) + " ακόμη.\n";
